The terminal host tests always start the demo in an 80 by 52 terminal, so no test covers a start in a larger one. Let a test choose the starting size, and check that a 100 by 60 terminal shows the picture centred from the start and is restored after Escape.

The TTmux constructor takes a mode, a COLORTERM value and optional extra script text, and it writes the size straight into the new-session command as -x 80 -y 52. Every session therefore opens at that size. At 80 by 52 an 80 by 50 picture has no free columns at all and only one free row above it, so a host that placed its first frame for an assumed size would look almost the same as one that measures the terminal. A larger size can at present only come from resizing a running session, and that probably exercises a different path in the host, the one that reacts to a size change.

I let the constructor accept columns and rows, defaulting to 80 and 52, and place them last so that the existing constructions keep their meaning. Calling resize-window right after construction would need no new parameters, but it would race with the demo's start: the first frame might be drawn before or after the resize. Passing the size to new-session fixes it before the script runs.

With the defaults, TTmux("show", "") still produces -x 80 -y 52. TTmux("show", "", "", 100, 60) produces -x 100 -y 60, a size that the present constructor cannot express. In that terminal the picture leaves ten free rows and twenty free columns, so the captured screen should begin with five newlines, ten spaces and ROW00. A host that assumed 80 by 52 would put ROW00 after a single newline with no indent, and the comparison would fail.

The new test waits for ShowsPicture before it captures the screen, because an earlier capture could catch the shell's own output. It then sends Escape, expects rc=0 and calls ExpectRestored, so that leaving is also checked at this size. It skips without tmux, as its neighbour does. The comment above the class states 80 by 52 as a fixed fact, so it has to call that size the default.

@@ -41,12 +41,13 @@
   return done();
 }
 
-// A detached tmux session (80 by 52, its own server named after its fresh
+// A detached tmux session (80 by 52 by default, its own server named after its fresh
 // folder) running the demo from a script that records the terminal modes
 // before and after.
 class TTmux {
  public:
-  TTmux(const std::string& mode, const std::string& colorterm, const std::string& env = "") {
+  TTmux(const std::string& mode, const std::string& colorterm, const std::string& env = "",
+        int columns = 80, int rows = 52) {
     std::ofstream script(Dir / "run.sh");
     script << "trap 'echo INT-TRAP' INT\n"
            << (colorterm.empty() ? "unset COLORTERM\n" : "export COLORTERM=" + colorterm + "\n")
@@ -61,7 +62,8 @@
            << "echo DONE-MARK\n"
            << "exec sleep 600\n";
     script.close();
-    Tmux("-f /dev/null new-session -d -s main -x 80 -y 52 \"sh '" + (Dir / "run.sh").string() + "'\"");
+    Tmux("-f /dev/null new-session -d -s main -x " + std::to_string(columns) + " -y " +
+         std::to_string(rows) + " \"sh '" + (Dir / "run.sh").string() + "'\"");
     Tmux("set -sg escape-time 10");
   }
   ~TTmux() { Tmux("kill-server"); }
@@ -146,6 +148,19 @@
   }
 }
 
+TEST(TerminalHost, CentresThePictureInALargerTerminalFromTheStart) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux not installed";
+  TTmux tmux("show", "", "", 100, 60);
+  ASSERT_TRUE(WaitFor([&] { return tmux.ShowsPicture(); })) << tmux.Capture();
+  // 80 by 50 cells in 100 by 60: five free rows above, ten free columns on the left.
+  const std::string screen = tmux.Capture();
+  EXPECT_EQ(screen.rfind(std::string(5, '\n') + std::string(10, ' ') + "ROW00", 0), 0u) << screen;
+  tmux.Tmux("send-keys -t main Escape");
+  ASSERT_TRUE(WaitFor([&] { return tmux.Finished(); })) << tmux.Capture();
+  EXPECT_EQ(tmux.ExitCode(), "rc=0");
+  tmux.ExpectRestored("Escape, 100 by 60");
+}
+
 TEST(TerminalHost, SignalsRestoreTheTerminal) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux not installed";
   struct TCase {
